The player input tests tap a key for one frame down and one frame up, and look at the result only after both. A jump, a weapon or item selection, or a spray can drop that came on the release would therefore pass, and so would a key that repeats while held. The tests should show that these actions happen in the frame the key goes down. They should also show that holding Space, 1, 3 or R does not act again, and that a push of Space, 1 or 3 refused at a bad moment is not carried out later. The existing expectations must stay covered.

The weakness sits in the helper `Press`. It puts the key down, runs `Input`, puts the key up, runs `Input` again and only then returns. Each test that uses it makes its checks after both frames, so no check can say which of the two frames produced the result. `Press` does save the state of the down frame and return it, but the calls in these tests discard that value, and it would not reveal the weapon, the item or the fall speed anyway.

This matters because these actions are meant to follow the edge of a key. The player header lists the slots read by their edge, and jump, spray drop, the four weapon keys and the left-hand key are all among them. An edge has two properties worth checking: the action comes in the frame the key goes down, and it does not come again until the key has been released. The present checks made after a `Press` cover neither.

Take the left-hand test. Suppose `PlayerInput` moved the item on the release of '1' instead of the push. Under the present lines, `g_LeftItem` is still `ITEM_NONE` after the first frame of `Press`, becomes `ITEM_LIGHTER` in the second, and the check passes. Under the new lines the first check comes straight after the down frame, finds `ITEM_NONE` where it wants `ITEM_LIGHTER`, and fails.

Repeats are hidden in two ways. A tap that lasts one frame never gives the program a frame with the key still down from before, so a repeat while held has no chance to happen. In addition, the switch started by the first change probably blocks another one during the release frame, because a running switch is exactly what refuses a selection. A test for repeats therefore has to hold the key and also end the switch.

I split the tap into `Push` and `Release`, each of which runs a single frame. A held frame needs no helper of its own, since a plain `Input` call with the key still down is one. I considered keeping `Press` and giving it a hold count, but the checks belong between the frames, and a helper that runs all the frames itself would hide them again. Because the calls to `Press` move to the new pair, `Press` can go, along with its unused result.

`FreeHands` sets `g_RightSwitch` and `g_LeftSwitch` to 0. It stands for the moment when the hand animation has finished while the player's finger is still on the key. Without it, a repeating key would still be refused by the switch that its own push had started, and the new checks would pass for the wrong reason.

In the jump test, Space on the ground gives -1, now checked before anything else runs. I then set the fall speed back to 0, as a landing would, and run a frame with Space still down. The speed should stay at 0, and it should still be 0 after the release. A program that read Space by its level would give -1 again at that point, which the present lines cannot notice. The crouched jump keeps its value of -4/3, checked both on the push and after the release.

The refused jump gets the same care. At a fall speed of 0.3 the push leaves the speed alone. When the speed then goes to 0 with Space still down, no late jump should follow. This contrasts usefully with the crouch checks right after it, where a held 'C' is deliberately refused in the air and then taken on landing. Crouch is not one of the edge slots, so the two behaviours are both intended. The crouch part needs a non-zero fall speed at its start, so I put 0.3 back before it.

For the weapon table I keep the rows as they are and run the four expectations twice, once after the push and once after the release. The second round is the check that exists today, with the switch left alone, so nothing is lost. The first round is new and fixes the frame of the change. An extra `SCOPED_TRACE` says whether a failure came with the key down or up, since the row trace alone would no longer be enough.

The table is a poor place to look for repeats, because choosing a weapon already in hand often changes nothing. A separate test uses the one sequence in which a second '3' is plainly visible. Starting from the stick, the push gives `WEAPON_SPRAY`. I then hand the player a lit lighter and free the hands. A repeated '3' would now give `WEAPON_FLAME`, because the table already expects the flame from the spray with a lit lighter. Five held frames and the release must leave the spray, and only a fresh push brings the flame. That last step also proves that the setup really was one in which '3' could act.

In the blocking test, the push of '3' is refused with `g_RightSwitch` at 0.5 or `g_UseCount` at 3, as before. The obstacle is then cleared while the key is still down, and the weapon must remain the stick. The same goes for the frame with both '3' and '4' down: '3' wins and '4' is refused, and once the hands are free the held '4' must not replace the spray with a smoke bomb. These checks assume that the edge states advance even in a frame where the action is refused. The header speaks of the slots being advanced in a fixed order, so they probably advance together before any action is considered.

The left-hand cycle suits the held check well, since each step changes the item. After each push I free the hands, run a held frame and then the release, and want the same item throughout. With `g_CandleHold` at 1 the lighter stays, as today. I also set the hold back to 0 and want a fresh push to reach `ITEM_FLASHLIGHT`, which shows that the candle was what kept the lighter and not some leftover state.

For the spray can, two cans at 300 still become one can at 1000 with the switch at 1, now checked on the push and followed by checks on the release. With one can left, the comment says that R changes nothing, yet the present lines look only at the count and the amount. I add that the switch stays at 0. A repeat needs more cans to show itself, so a third part starts from three. The push leaves two, I set the amount to 300 and free the hands, and a held frame and the release must leave two cans at 300. A repeating R would leave one.

The pairing of calls needs care, because a `Push` without its `Release` would keep the key down and the next `Push` of it would be no new edge. I therefore release each key before it is pushed again, and in the two-key case I release both. None of this asks anything new of `PlayerInput`; it only makes the tests precise about a rule they already take for granted.

@@ -62,18 +62,22 @@
     }
     // The twenty null buffers are handed over as the sound table, so the tests play nothing.
     short Input() { return PlayerInput(sounds_); }
-    // One frame with the key down, then one with it up.
-    short Press(int vk) {
-        // Returns the state of the down frame. The up frame that follows lets the next Press read
-        // as a new trigger.
+    // One frame in which the key goes down. The key stays down until Release, so what the push did
+    // can be checked before another frame runs.
+    void Push(int vk) {
         Win32TestKey(vk, true);
         Win32TestPump();
-        short state = Input();
+        Input();
+    }
+    // One frame in which the key goes up. After it the next Push reads as a new trigger.
+    void Release(int vk) {
         Win32TestKey(vk, false);
         Win32TestPump();
         Input();
-        return state;
-    }
+    }
+    // Ends the switch of both hands, so that a key acting a second time is not stopped by the
+    // switch its push started.
+    void FreeHands() { g_RightSwitch = g_LeftSwitch = 0; }
     IDirectSoundBuffer8* sounds_[20] = {};
 };
 
@@ -134,17 +138,31 @@
 }
 
 TEST_F(PlayerInputTest, JumpAndCrouchOnlyOnTheGround) {
-    Press(VK_SPACE);
-    // A jump from the ground sets the fall speed to -1, or to -4/3 at eye height 12. In the air it
-    // leaves the speed alone.
+    // A jump from the ground sets the fall speed to -1, or to -4/3 at eye height 12, in the frame
+    // Space goes down. In the air it leaves the speed alone.
+    Push(VK_SPACE);
     EXPECT_FLOAT_EQ(g_Player.fallSpeed, -1.0f);
+    // Landed with Space still down: neither the held key nor its release jumps again.
     g_Player.fallSpeed = 0;
+    Input();
+    EXPECT_EQ(g_Player.fallSpeed, 0.0f);
+    Release(VK_SPACE);
+    EXPECT_EQ(g_Player.fallSpeed, 0.0f);
     g_Player.eyeHeight = 12;
-    Press(VK_SPACE);
+    Push(VK_SPACE);
+    EXPECT_NEAR(g_Player.fallSpeed, -4.0f / 3.0f, 1e-6f);
+    Release(VK_SPACE);
     EXPECT_NEAR(g_Player.fallSpeed, -4.0f / 3.0f, 1e-6f);
     g_Player.fallSpeed = 0.3f;  // in the air
-    Press(VK_SPACE);
+    Push(VK_SPACE);
     EXPECT_EQ(g_Player.fallSpeed, 0.3f);
+    // The push refused in the air is not kept for the landing.
+    g_Player.fallSpeed = 0;
+    Input();
+    EXPECT_EQ(g_Player.fallSpeed, 0.0f);
+    Release(VK_SPACE);
+    EXPECT_EQ(g_Player.fallSpeed, 0.0f);
+    g_Player.fallSpeed = 0.3f;  // in the air again, for the crouch
     Win32TestKey('C', true);
     Win32TestPump();
     // Crouch is refused while the fall speed is non-zero, then taken in the first frame back on
@@ -243,24 +261,56 @@
         short slot = c.vk == '3' ? 1 : c.vk == '4' ? 2 : 3;
         // '2' selects the stick, which has no stock slot.
         if (c.vk != '2') g_WeaponStock[slot].num = c.stock;
-        Press(c.vk);
-        EXPECT_EQ(g_Weapon, c.weaponAfter);
-        EXPECT_EQ(g_LeftItem, c.itemAfter);
-        EXPECT_EQ(g_RightSwitch, c.switched ? 1.0f : 0.0f);
-        EXPECT_EQ(g_LeftItemOn, c.lit);  // leaving the flame keeps the lighter lit
-    }
+        // The change comes in the frame the key goes down, and the release leaves it alone.
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(down ? "key down" : "key up");
+            if (down) Push(c.vk);
+            else Release(c.vk);
+            EXPECT_EQ(g_Weapon, c.weaponAfter);
+            EXPECT_EQ(g_LeftItem, c.itemAfter);
+            EXPECT_EQ(g_RightSwitch, c.switched ? 1.0f : 0.0f);
+            EXPECT_EQ(g_LeftItemOn, c.lit);  // leaving the flame keeps the lighter lit
+        }
+    }
+}
+
+TEST_F(PlayerInputTest, HeldSelectionKeyActsOnce) {
+    // '3' takes the spray. Once a lighter is lit, a second '3' would give the flame, so a held key
+    // that repeated would show.
+    Push('3');
+    EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
+    g_LeftItem = ITEM_LIGHTER;
+    g_LeftItemOn = 1;
+    FreeHands();
+    for (int i = 0; i < 5; ++i) Input();
+    EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
+    EXPECT_EQ(g_RightSwitch, 0.0f);
+    Release('3');
+    EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
+    // After the release the next push counts again.
+    Push('3');
+    EXPECT_EQ(g_Weapon, WEAPON_FLAME);
+    EXPECT_EQ(g_LeftItem, ITEM_LIGHTER_FLAME);
+    Release('3');
 }
 
 TEST_F(PlayerInputTest, NoChangeWhileTheHandSwitchesOrIsInUse) {
     // Either a running switch or a use count above 0 blocks the change.
     g_RightSwitch = 0.5f;
-    Press('3');
+    Push('3');
     EXPECT_EQ(g_Weapon, WEAPON_STICK);
+    // The refused push is lost: once the hand is free, the key still down selects nothing.
     g_RightSwitch = 0;
+    Input();
+    EXPECT_EQ(g_Weapon, WEAPON_STICK);
+    Release('3');
     g_UseCount = 3;
-    Press('3');
+    Push('3');
     EXPECT_EQ(g_Weapon, WEAPON_STICK);
     g_UseCount = 0;
+    Input();
+    Release('3');
+    EXPECT_EQ(g_Weapon, WEAPON_STICK);
     // Two keys in one frame: the first change blocks the second.
     Win32TestKey('3', true);
     Win32TestKey('4', true);
@@ -268,21 +318,39 @@
     Input();
     // '3' is handled first and starts the switch, so the '4' in the same frame is refused.
     EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
+    // The refused '4' is not taken later either, although it is still down.
+    FreeHands();
+    Input();
+    EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
+    Release('3');
+    Release('4');
+    EXPECT_EQ(g_Weapon, WEAPON_SPRAY);
 }
 
 TEST_F(PlayerInputTest, LeftHandCyclesNoneLighterFlashlightNone) {
-    // Each press moves one step along none, lighter, flashlight, none; the switch is cleared first
-    // so the press is not blocked.
+    // Each push moves one step along none, lighter, flashlight, none. A step always changes the
+    // item, so with the switch cleared a second one from the held key or its release would show.
     const short order[] = {ITEM_LIGHTER, ITEM_FLASHLIGHT, ITEM_NONE, ITEM_LIGHTER};
     for (short item : order) {
-        g_LeftSwitch = 0;
-        Press('1');
+        Push('1');
         EXPECT_EQ(g_LeftItem, item);
-    }
-    g_LeftSwitch = 0;
+        FreeHands();
+        Input();
+        EXPECT_EQ(g_LeftItem, item);
+        Release('1');
+        EXPECT_EQ(g_LeftItem, item);
+    }
     g_CandleHold = 1;  // a candle held for placing keeps the lighter out
-    Press('1');
+    Push('1');
     EXPECT_EQ(g_LeftItem, ITEM_LIGHTER);
+    // With the candle gone the held key does nothing; a new push moves on.
+    g_CandleHold = 0;
+    Input();
+    Release('1');
+    EXPECT_EQ(g_LeftItem, ITEM_LIGHTER);
+    Push('1');
+    EXPECT_EQ(g_LeftItem, ITEM_FLASHLIGHT);
+    Release('1');
 }
 
 TEST_F(PlayerInputTest, SprayCanDiscardNeedsTwoCans) {
@@ -290,15 +358,31 @@
     // Two cans, the current one at 300: R drops that can, leaving one full can of 1000, and starts
     // the switch. With one can left, R changes nothing.
     g_WeaponStock[1] = {2, 300};
-    Press('R');
+    Push('R');
     EXPECT_EQ(g_WeaponStock[1].num, 1);
     EXPECT_EQ(g_WeaponStock[1].amount, 1000.0f);
     EXPECT_EQ(g_RightSwitch, 1.0f);
+    Release('R');
+    EXPECT_EQ(g_WeaponStock[1].num, 1);
+    EXPECT_EQ(g_RightSwitch, 1.0f);
     g_RightSwitch = 0;
     g_WeaponStock[1].amount = 200;
-    Press('R');
+    Push('R');
+    EXPECT_EQ(g_RightSwitch, 0.0f);
+    Release('R');
     EXPECT_EQ(g_WeaponStock[1].num, 1);
     EXPECT_EQ(g_WeaponStock[1].amount, 200.0f);
+    // Of three cans one push drops one, however long R stays down.
+    g_WeaponStock[1] = {3, 300};
+    Push('R');
+    EXPECT_EQ(g_WeaponStock[1].num, 2);
+    g_WeaponStock[1].amount = 300;
+    FreeHands();
+    Input();
+    EXPECT_EQ(g_WeaponStock[1].num, 2);
+    Release('R');
+    EXPECT_EQ(g_WeaponStock[1].num, 2);
+    EXPECT_EQ(g_WeaponStock[1].amount, 300.0f);
 }
 
 }  // namespace
